Several hand tests check one side only. The anchor's parent, place and kinematic body, the turn kept after a grab and the size pulse are checked for the right hand, while the return to rest angles and the arm length are checked for the left. The ground probes share the work between the two hands, and the wall table has few right-wall rows. A fault in the unchecked hand would pass unnoticed. Please cover these behaviours for both hands, with failures that name the hand, and scale each hand's expected push by its own mass. Keep the existing checks as strict as they are.

The character keeps separate members for its two hands: leftHandFixPoint and rightHandFixPoint, CheckLeftHandsOnGround and CheckRightHandsOnGround, ChangeLeftHandSize and ChangeRightHandSize. With this layout, a wrong member name in one branch breaks one hand and leaves the other correct. A test that looks at a single hand catches that mistake only when it happens to look at the broken one.

Several of the present tests do look at a single hand. In the grab test, both anchor names and both connected bodies are compared, but the parent, the position and isKinematic are read from the right anchor only. The test of the turn after a grab moves only the right forearm, and the size pulse test starts only ChangeRightHandSize. In the other direction, the rest angles and the arm length are checked only through leftHand, initLeftHandEulerAngles and leftArmLength.

The probe test is less obvious, because it uses both hands but gives each of them half of the work. The left hand shows that an untagged hit turns the flag off. The right hand shows that an empty sphere leaves the flag unchanged. Neither hand goes through both cases, so a right probe that ignores untagged hits, or a left probe that clears its flag on nothing, would pass today.

I could copy each of these tests and swap the names by hand. That doubles the text, and the copies could drift apart later. A loop over both hands inside each test is shorter, but the second pass would inherit whatever state the first one left behind, such as a disabled collider or an existing grab. A fixture with a value parameter fits better, because SpreadOrGrab already uses that pattern, every run gets a fresh scene, and a name function puts Left or Right into the test's name.

The new fixture, EachHand, holds the choice between the two sides in a few small accessors. Hand, Forearm, HandJoint and Anchor return the objects, while Probe, OnGround, ArmLength, ChangeSize and IsChangingSize forward to the matching member of the character. Sign gives -1 for the left hand and 1 for the right, which matches PlaceHands, where the left hand gets the negative x. A test body then reads the same for either hand.

Not every test should become symmetric. The name of the test after the probe test says that the left probe widens next to a wall and the right one is always wide, so that one stays a test of named hands. I only extend its end. After the right wall has widened the left probe, a report without walls has to make it miss the ground again at the same height, and a report with only a left wall has to make it find the ground once more. The present comment says that a wall on either side is enough, but only the right side is tried.

The rest angles need care when the right hand joins in. The present check compares Euler angles axis by axis, and this can fail for a correct pose: a component of 0 may be read back as almost 360 after the conversion through a quaternion. I therefore apply the stored rest angles to the hand first, remember the resulting local rotation, disturb it with 10, 20 and 30 degrees, and compare the rotation after UpdateArmDir with the remembered one.

For that comparison I rotate the forward and up axes by both quaternions and compare the results. Two axes determine a rotation, and this avoids Quat::Angle, whose arc cosine is probably noisy when the two rotations are nearly equal. The tolerance of 1e-5 on a unit vector corresponds to about 0.0006 degrees. The present checks allow 1e-3 degrees, so the new comparison is not looser. The check of the turn after a grab uses the same helper.

The spread test has a weakness of its own, and its comment admits it: the right hand's mass also scales the expected values of the left hand. Suppose the right hand had mass 2 and the left hand mass 4. With forceMagnitude at 40, the row without walls at distance 4.49 would expect the left hand to have x velocity -20, although its impulse of 40 gives only -10. With one unit per hand the expectation becomes -10, which is the correct value. While the masses are equal, both forms give the same number. I also check that leftHandFixPoint exists exactly when the row says grab.

The table has one right-wall row at 45 degrees and one at 60 degrees, both at distance 3, so the limits at 30 and just above 45 degrees are crossed only with a left wall or with both walls. The new rows follow from the rules stated above the table. A right wall at 30 degrees with the hands 4 apart still pushes, with {kR, 0, 0} for the right hand. At 31 degrees, a distance of 3.5 grabs and 3.49 pushes. At 46 degrees the push already has the 60 degree turn, so the right hand gets {kB, 0, -kA}.

The grab test mixes facts about one hand with facts about the whole character, so I split it. The anchor, its body and the locked joint become a test that runs per hand: for a gap of 5, the left anchor must appear at x = -2.5 and the right one at 2.5. The spring damper of 500 and the delayed rotation freeze stay together in a second test, which now also checks that the right hand is still unconstrained before the delay. In the release test, the hierarchy is searched for the left anchor as well as the right one.

The size pulse shows the gain for a concrete fault. If ChangeLeftHandSize stopped at twice the rest width, nothing in the present test would notice, because it measures only the right hand. Now the left run also requires a widest value of rest.x * 2.5f and an exact return to the rest scale. The character declares a shared private ChangeHandSize that takes the hand and its flag, so I expect both runs to behave alike, including the dropped second start.

The flags are separate per hand, so I also want the two pulses to overlap. A grab probably starts both at once, although that still has to be checked in the character's code. The new test starts the left pulse, sees that only the left flag is set, and then starts the right one. Both hands must reach 2.5 times their rest width, return to their exact scale and clear their flags. A shared flag would drop the second pulse and fail this test.

In the probe test, the collider step needs a small adjustment. The sphere has to be empty, so I disable the colliders found on the hand and below it, and the test no longer depends on which of these objects carries the shape. Each hand now goes through the full sequence: planted, lifted to 30 with its collider on, planted again, and lifted with its colliders off. The last read must still be true, and that is meaningful because the same height has just given false.

@@ -4,7 +4,8 @@
  * directly and read velocities, joints or flags, so the result comes from that step alone. Ground
  * probes store their answer in flags that later steps such as UpdateArmDir read, so tests refresh
  * the flags before those steps. Where an effect takes time, simulated frames are run before the
- * check.
+ * check. Behaviour that belongs to a single hand is tested once per hand, because the character
+ * keeps separate members for the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares two rotations by where they turn the forward and up axes. Unlike Euler angles, this has
+// a single answer for each pose: 0 and 360 degrees do not count as different.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float tol, const std::string& what) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward, tol, what + ", forward axis");
+    ExpectNear(a * Vec3::up, b * Vec3::up, tol, what + ", up axis");
 }
 
 }  // namespace
@@ -41,6 +49,50 @@
     void Walls(bool left, bool right, float angle) { man->CheckWallFlag(left, right, angle); }
 };
 
+enum class HandSide { Left, Right };
+
+/// Runs each test once per hand, in a fresh scene, and gives it the members of that hand.
+class EachHand : public Hands, public ::testing::WithParamInterface<HandSide> {
+protected:
+    bool isLeft() const { return GetParam() == HandSide::Left; }
+    /// The sign of x on this hand's side, as PlaceHands places it.
+    float Sign() const { return isLeft() ? -1.0f : 1.0f; }
+    Rigidbody* Hand() const { return isLeft() ? man->leftHand.Get() : man->rightHand.Get(); }
+    Rigidbody* Forearm() const {
+        return isLeft() ? man->leftForearm.Get() : man->rightForearm.Get();
+    }
+    ConfigurableJoint* HandJoint() const {
+        return isLeft() ? man->leftHandJoint.Get() : man->rightHandJoint.Get();
+    }
+    GameObject* Anchor() const {
+        return isLeft() ? man->leftHandFixPoint.Get() : man->rightHandFixPoint.Get();
+    }
+    void Probe() {
+        if (isLeft())
+            man->CheckLeftHandsOnGround();
+        else
+            man->CheckRightHandsOnGround();
+    }
+    bool OnGround() const {
+        return isLeft() ? man->isLeftHandOnGround() : man->isRightHandOnGround();
+    }
+    float ArmLength() const { return isLeft() ? man->leftArmLength() : man->rightArmLength(); }
+    Routine ChangeSize() {
+        return isLeft() ? man->ChangeLeftHandSize() : man->ChangeRightHandSize();
+    }
+    bool IsChangingSize() const {
+        return isLeft() ? man->hasChangingLeftHands : man->hasChangingRightHands;
+    }
+};
+
+// Puts the hand into the test's name, so a failure says which one is broken.
+std::string HandSideName(const ::testing::TestParamInfo<HandSide>& info) {
+    return info.param == HandSide::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachHand, ::testing::Values(HandSide::Left, HandSide::Right),
+                         HandSideName);
+
 // One row gives the wall report and hand distance, then the expected outcome: either a grab with
 // both velocity changes zero, or a push.
 struct SpreadCase {
@@ -59,12 +111,13 @@
     man->KeepAwayHand();
     EXPECT_EQ(man->hasDisplayEffect(), c.grab);
     EXPECT_EQ(bool(man->rightHandFixPoint), c.grab);
-    // An impulse changes velocity by impulse / mass, so the table's values are scaled by this
-    // unit. The right hand's mass serves for both hands, so the expected left values hold only
-    // while the two masses are equal.
-    float unit = float(man->forceMagnitude) / man->rightHand->mass;
-    ExpectNear(man->rightHand->velocity(), c.rightDv * unit, 1e-3f * unit, "right hand");
-    ExpectNear(man->leftHand->velocity(), c.leftDv * unit, 1e-3f * unit, "left hand");
+    EXPECT_EQ(bool(man->leftHandFixPoint), c.grab);
+    // An impulse changes velocity by impulse / mass, so the table's values are scaled by a unit
+    // taken from each hand's own mass.
+    float rightUnit = float(man->forceMagnitude) / man->rightHand->mass;
+    float leftUnit = float(man->forceMagnitude) / man->leftHand->mass;
+    ExpectNear(man->rightHand->velocity(), c.rightDv * rightUnit, 1e-3f * rightUnit, "right hand");
+    ExpectNear(man->leftHand->velocity(), c.leftDv * leftUnit, 1e-3f * leftUnit, "left hand");
 }
 
 // Without walls the right hand is pushed along (1, 1) in x and z, the left along (-1, 1). Turning
@@ -88,40 +141,46 @@
                       // Exactly 45: still the 45 degree turn at strength 3.
                       SpreadCase{true, false, 45, 3.0f, false, {0, 0, kR}, {-kR, 0, 0}},
                       SpreadCase{true, false, 46, 3.0f, false, {-kA, 0, kB}, {-kB, 0, -kA}},
+                      // A right wall has the same limits and turns the push the other way.
+                      SpreadCase{false, true, 30, 4.0f, false, {kR, 0, 0}, {0, 0, kR}},
+                      SpreadCase{false, true, 31, 3.5f, true, {0, 0, 0}, {0, 0, 0}},
+                      SpreadCase{false, true, 31, 3.49f, false, {kR, 0, 0}, {0, 0, kR}},
                       SpreadCase{false, true, 45, 3.0f, false, {kR, 0, 0}, {0, 0, kR}},
+                      SpreadCase{false, true, 46, 3.0f, false, {kB, 0, -kA}, {kA, 0, kB}},
                       SpreadCase{false, true, 60, 3.0f, false, {kB, 0, -kA}, {kA, 0, kB}},
                       // Both walls: no turn and strength 1, but the narrow threshold.
                       SpreadCase{true, true, 60, 3.0f, false, {1, 0, 1}, {-1, 0, 1}},
                       SpreadCase{true, true, 60, 3.6f, true, {0, 0, 0}, {0, 0, 0}}));
 
-TEST_F(Hands, AGrabPinsBothHandsToKinematicAnchors) {
-    Walls(false, false, 0);
-    PlaceHands(5);
-    man->KeepAwayHand();
-    ASSERT_TRUE(man->leftHandFixPoint);
-    ASSERT_TRUE(man->rightHandFixPoint);
-    EXPECT_EQ(man->leftHandFixPoint->name, "LeftHandFixPoint");
-    EXPECT_EQ(man->rightHandFixPoint->name, "RightHandFixPoint");
-    EXPECT_EQ(man->rightHandFixPoint->transform().parent(), &root->transform());
+TEST_P(EachHand, AGrabPinsTheHandToAKinematicAnchor) {
+    Walls(false, false, 0);
+    PlaceHands(5);
+    man->KeepAwayHand();
+    ASSERT_TRUE(Anchor());
+    EXPECT_EQ(Anchor()->name, isLeft() ? "LeftHandFixPoint" : "RightHandFixPoint");
+    EXPECT_EQ(Anchor()->transform().parent(), &root->transform());
     // The anchor must appear exactly where the hand already is, otherwise locking the joint to it
     // would yank the hand.
-    ExpectNear(man->rightHandFixPoint->transform().position(), {2.5f, 0.3f, 2}, 1e-5f, "anchor");
-    auto* anchor = man->rightHandFixPoint->GetComponent<Rigidbody>();
-    ASSERT_TRUE(anchor);
+    ExpectNear(Anchor()->transform().position(), {Sign() * 2.5f, 0.3f, 2}, 1e-5f, "anchor");
+    auto* anchorBody = Anchor()->GetComponent<Rigidbody>();
+    ASSERT_TRUE(anchorBody);
     // A kinematic body is not moved by forces, so the pull of the stretched arm cannot drag the
     // anchor along.
-    EXPECT_TRUE(anchor->isKinematic);
-    EXPECT_EQ(man->rightHandJoint->connectedBody.Get(), anchor);
-    EXPECT_EQ(man->leftHandJoint->connectedBody.Get(),
-              man->leftHandFixPoint->GetComponent<Rigidbody>());
-    for (ConfigurableJoint* j : {man->leftHandJoint.Get(), man->rightHandJoint.Get()}) {
-        EXPECT_EQ(j->xMotion, ConfigurableJointMotion::Locked);
-        EXPECT_EQ(j->yMotion, ConfigurableJointMotion::Locked);
-        EXPECT_EQ(j->zMotion, ConfigurableJointMotion::Locked);
-    }
+    EXPECT_TRUE(anchorBody->isKinematic);
+    EXPECT_EQ(HandJoint()->connectedBody.Get(), anchorBody);
+    EXPECT_EQ(HandJoint()->xMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(HandJoint()->yMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(HandJoint()->zMotion, ConfigurableJointMotion::Locked);
+}
+
+TEST_F(Hands, AGrabDampsTheSpringsAndFreezesTheRotationLater) {
+    Walls(false, false, 0);
+    PlaceHands(5);
+    man->KeepAwayHand();
     for (const Ref<SpringJoint>& s : man->springJoints) EXPECT_FLOAT_EQ(s->damper, 500);
     // The rotation freezes a tenth of a second later.
     EXPECT_EQ(man->leftHand->constraints, RigidbodyConstraints::None);
+    EXPECT_EQ(man->rightHand->constraints, RigidbodyConstraints::None);
     // Six frames of 0.02 s are 0.12 s, just past the delay.
     Frames(6);
     EXPECT_EQ(man->leftHand->constraints, RigidbodyConstraints::FreezeRotation);
@@ -164,6 +223,7 @@
     EXPECT_FALSE(man->rightHandFixPoint);
     // Searching the hierarchy shows that the object itself is gone, not merely the character's
     // reference to it.
+    EXPECT_EQ(root->transform().Find("LeftHandFixPoint"), nullptr);
     EXPECT_EQ(root->transform().Find("RightHandFixPoint"), nullptr);
     for (ConfigurableJoint* j : {man->leftHandJoint.Get(), man->rightHandJoint.Get()}) {
         EXPECT_FALSE(j->connectedBody);
@@ -193,26 +253,25 @@
     EXPECT_FLOAT_EQ(man->springJoints[1]->spring, 1200);
 }
 
-TEST_F(Hands, ProbesSeeGroundOnlyWhenTaggedAndKeepTheirValueOnNothing) {
+TEST_P(EachHand, ProbesSeeGroundOnlyWhenTaggedAndKeepTheirValueOnNothing) {
     Walls(false, false, 0);
     PlaceHands(4);
-    man->CheckLeftHandsOnGround();
-    EXPECT_TRUE(man->isLeftHandOnGround());
+    Probe();
+    EXPECT_TRUE(OnGround());
     // In the air the sphere still touches the hand's own collider: not ground.
-    Move(man->leftHand.Get(), {-2, 30, 2});
-    man->CheckLeftHandsOnGround();
-    EXPECT_FALSE(man->isLeftHandOnGround());
-    Move(man->rightHand.Get(), {2, 0.3f, 2});
-    man->CheckRightHandsOnGround();
-    EXPECT_TRUE(man->isRightHandOnGround());
+    Move(Hand(), {Sign() * 2, 30, 2});
+    Probe();
+    EXPECT_FALSE(OnGround());
+    Move(Hand(), {Sign() * 2, 0.3f, 2});
+    Probe();
+    EXPECT_TRUE(OnGround());
     // Touching nothing at all: unchanged.
-    Move(man->rightHand.Get(), {2, 30, 2});
-    // With its own collider off, the hand leaves the probe sphere empty. That differs from the
-    // left hand above, where an untagged hit turned the flag off; here the earlier true must
-    // survive.
-    man->rightHand->GetComponent<Collider>()->SetEnabled(false);
-    man->CheckRightHandsOnGround();
-    EXPECT_TRUE(man->isRightHandOnGround());
+    Move(Hand(), {Sign() * 2, 30, 2});
+    // With its own colliders off, the hand leaves the probe sphere empty. That differs from the
+    // first lift, where an untagged hit turned the flag off; here the earlier true must survive.
+    for (Collider* c : Hand()->GetComponentsInChildren<Collider>()) c->SetEnabled(false);
+    Probe();
+    EXPECT_TRUE(OnGround());
 }
 
 TEST_F(Hands, TheLeftProbeWidensNextToAWallAndTheRightOneIsAlwaysWide) {
@@ -227,6 +286,13 @@
     // The wall is on the right, yet it is the left probe that widens: a wall on either side is
     // enough.
     Walls(false, true, 10);
+    man->CheckLeftHandsOnGround();
+    EXPECT_TRUE(man->isLeftHandOnGround());
+    // Without walls the probe is narrow again, so the next true is owed to the left wall alone.
+    Walls(false, false, 0);
+    man->CheckLeftHandsOnGround();
+    EXPECT_FALSE(man->isLeftHandOnGround());
+    Walls(true, false, 10);
     man->CheckLeftHandsOnGround();
     EXPECT_TRUE(man->isLeftHandOnGround());
 }
@@ -254,29 +320,33 @@
     EXPECT_TRUE(man->isHandsOnGround());
 }
 
-TEST_F(Hands, InTheAirHandsReturnToTheirRestAngles) {
-    Vector3 rest = man->initLeftHandEulerAngles;
-    Move(man->leftHand.Get(), {-2, 30, 2});
-    man->leftHand->transform().SetLocalEulerAngles({10, 20, 30});
+TEST_P(EachHand, InTheAirTheHandReturnsToItsRestAngles) {
+    Transform& hand = Hand()->transform();
+    // The stored angles are applied once to learn the rotation they stand for, and then disturbed.
+    hand.SetLocalEulerAngles(isLeft() ? man->initLeftHandEulerAngles
+                                      : man->initRightHandEulerAngles);
+    Quaternion rest = hand.localRotation();
+    Move(Hand(), {Sign() * 2, 30, 2});
+    hand.SetLocalEulerAngles({10, 20, 30});
     // The probe has to run before UpdateArmDir, which picks the rest pose from the stored ground
     // flag and does not look for itself.
-    man->CheckLeftHandsOnGround();
+    Probe();
     man->UpdateArmDir();
-    ExpectNear(man->leftHand->transform().localEulerAngles(), rest, 1e-3f, "rest angles");
-}
-
-TEST_F(Hands, AfterTheGrabTheHandsKeepTheirTurn) {
+    ExpectSameTurn(hand.localRotation(), rest, 1e-5f, "rest angles");
+}
+
+TEST_P(EachHand, AfterTheGrabTheHandKeepsItsTurn) {
     Walls(false, false, 0);
     PlaceHands(5);
     man->CheckLeftHandsOnGround();
     man->CheckRightHandsOnGround();
     man->KeepAwayHand();
-    Quaternion held = man->rightHand->transform().rotation();
+    Quaternion held = Hand()->transform().rotation();
     // Moving the forearm changes the direction from elbow to hand. A hand still being aligned with
     // its arm would turn now; a gripping one must not.
-    Move(man->rightForearm.Get(), {0, 5, -3});
+    Move(Forearm(), {0, 5, -3});
     man->UpdateArmDir();
-    EXPECT_NEAR(Quat::Angle(man->rightHand->transform().rotation(), held), 0, 1e-3f);
+    ExpectSameTurn(Hand()->transform().rotation(), held, 1e-5f, "held turn");
 }
 
 TEST_F(Hands, DownHandsHoldsPlantedHandsStill) {
@@ -307,19 +377,44 @@
     ExpectNear(man->leftForearm->velocity(), {0, 0, -120}, 1e-3f, "left forearm");
 }
 
-TEST_F(Hands, ArmLengthIsTheDistanceFromHandToTorso) {
+TEST_P(EachHand, ArmLengthIsTheDistanceFromHandToTorso) {
     Move(man->body.Get(), {0, 3, 0});
-    // The offset from the torso is (-3, 0, 4), so the length is 5.
-    Move(man->leftHand.Get(), {-3, 3, 4});
-    EXPECT_NEAR(man->leftArmLength(), 5, 1e-5f);
-}
-
-TEST_F(Hands, TheSizePulseRestoresTheExactScale) {
-    Transform& hand = man->rightHand->transform();
-    Vector3 rest = hand.localScale();
+    // The offset from the torso is 3 to the hand's own side and 4 ahead, so the length is 5.
+    Move(Hand(), {Sign() * 3, 3, 4});
+    EXPECT_NEAR(ArmLength(), 5, 1e-5f);
+}
+
+TEST_F(Hands, TheTwoSizePulsesDoNotBlockEachOther) {
+    Transform& left = man->leftHand->transform();
+    Transform& right = man->rightHand->transform();
+    Vector3 leftRest = left.localScale();
+    Vector3 rightRest = right.localScale();
+    man->StartRoutine(man->ChangeLeftHandSize());
+    EXPECT_TRUE(man->hasChangingLeftHands);
+    EXPECT_FALSE(man->hasChangingRightHands);
+    // A flag shared by the two hands would drop this second pulse.
     man->StartRoutine(man->ChangeRightHandSize());
     EXPECT_TRUE(man->hasChangingRightHands);
-    man->StartRoutine(man->ChangeRightHandSize());  // dropped while the first runs
+    float widestLeft = 0, widestRight = 0;
+    for (int i = 0; i < 8; ++i) {
+        Frames(1, 0.07f);
+        widestLeft = std::max(widestLeft, left.localScale().x);
+        widestRight = std::max(widestRight, right.localScale().x);
+    }
+    EXPECT_FLOAT_EQ(widestLeft, leftRest.x * 2.5f);
+    EXPECT_FLOAT_EQ(widestRight, rightRest.x * 2.5f);
+    EXPECT_EQ(left.localScale(), leftRest);
+    EXPECT_EQ(right.localScale(), rightRest);
+    EXPECT_FALSE(man->hasChangingLeftHands);
+    EXPECT_FALSE(man->hasChangingRightHands);
+}
+
+TEST_P(EachHand, TheSizePulseRestoresTheExactScale) {
+    Transform& hand = Hand()->transform();
+    Vector3 rest = hand.localScale();
+    man->StartRoutine(ChangeSize());
+    EXPECT_TRUE(IsChangingSize());
+    man->StartRoutine(ChangeSize());  // dropped while the first runs
     float widest = 0;
     // Eight frames of 0.07 s make 0.56 s, enough for the pulse to finish. The widest value must
     // still be exactly 2.5 times the rest width, so a long frame may neither overshoot nor skip
@@ -332,5 +427,5 @@
     EXPECT_FLOAT_EQ(widest, rest.x * 2.5f);
     // Compared without tolerance: a small error left by each pulse would add up over many grabs.
     EXPECT_EQ(hand.localScale(), rest);
-    EXPECT_FALSE(man->hasChangingRightHands);
-}
+    EXPECT_FALSE(IsChangingSize());
+}
